The tests for the reference counters of a chunk index entry look only at the five counter fields. Entries built for these tests leave the rest of the record zero, so an operation that writes zeros over the chunk's id, place or chain link goes unnoticed. Make the entry-level tests fail when a counter operation disturbs those other fields. Also cover real repositories: a chunk's id and place must survive ordinary and sync reference changes, setting a count, a sweep, a discard and the end of a sync interval. This matters because a damaged place means wrong data.

An index entry is a packed record of 64 bytes. Five of its fields are counters or revisions: `refCount`, `syncCount`, `pendingCount`, `markerRev` and `pendingRev`. The others are the chain link, the 32-byte id, `cluster`, `segOffset` and `size`. The operations on an entry, such as `updateMarkers` and `incRefCount`, are meant to work on the first group alone.

The entry tests get their input from `makeEntry`, which starts from a zeroed `IFMEntriesItem` and sets the five counters. Its comment says that the rest of the record stays zero. The result is then compared through `hasFields`, which reads those same five fields. A test therefore says nothing about the other fields, and even a comparison of the complete record would be weak, because a stray zero on top of a zero leaves no trace.

The layout makes such a mistake easy. `syncCount` is a 24-bit field at byte 50, directly after `size` at bytes 47 to 49. `refCount` ends at byte 39 and `cluster` begins at byte 40. A store that is one byte too wide, or that starts one byte too early, lands in a field that says where the chunk lies or how long it is.

Take `closeSyncOp(7)` in the test of the sync operations, which must end with the counters {3, 0, 0, 7, 3}. Suppose it cleared the sync count with a 4-byte store at byte 49. With the present entry, byte 49 is 0 before and after, the five counters are as expected, and the test passes. If `size` holds 0x414243 instead, the same store turns it into 0x414200, and a check of the size fails.

So the first need is an entry whose other fields hold something recognisable. I want values in which no byte is 0x00 or 0xFF, since those are the bytes that a small positive or negative count puts into its upper positions. The chain link, cluster, segment offset and size get such constants, with the last two kept to 24 bits so that their setters store them whole. The id comes from `makeId`, which the tests already use; its bytes are derived from the seed and the key and need no special property beyond being mostly nonzero.

`makeEntry` then starts from that filled entry rather than from zeros. Its signature stays the same, so the places that call it need no change. Its comment has to change, because the rest of the record is no longer zero. The operations themselves should not care about these values, since the header describes them as operations on the reference fields.

I prefer this to building a second kind of entry for one dedicated test. The tables for `updateMarkers`, `incRefCount` and `decRefCount` already walk through the interesting combinations of counters and revisions. One more expectation inside each loop applies the stronger check to all of their cases, whereas a separate test would have to repeat those cases or cover fewer of them.

I also keep the new check out of `hasFields`. That function is applied to entries read from a repository too, and those have real ids and places, which would never match the constants. Two checks make sense instead. One compares the id and place of two entries and works for any entry. The other is meant for entries from `makeEntry`, and looks at the chain link before it hands over to the first.

The chain link is left out of the general comparison on purpose. In a repository it may change for a good reason, when another chunk of the same bucket is inserted or removed. Ids such as `makeId(1, 1)` and `makeId(2, 2)` have small keys, so they probably share a bucket in a small table, and a comparison of links would then fail after a correct purge. For an entry in memory no such reason exists, so there the link must stay as it was.

The 24-bit setters deserve a direct test as well, because everything else relies on them. I set the sync count to a value `v` and the pending count to `~v`, for -1, 0x7FFFFF, -0x800000 and 0. For 0x7FFFFF the pending count becomes -0x800000, and for -1 it becomes 0, so both adjacent fields see extreme and opposite patterns. The other three counters hold multi-byte values that must read back unchanged, and so must the rest of the record. Today that test ends with a sync count of -0x800000 on an entry where only the pending count is filled besides, and never looks at the neighbours.

On the repository side I want one scenario with two chunks, `a` of 1000 bytes and `b` of 3000 bytes, written while revision 3 is open and 2 is closed. After each step both entries are compared with copies taken right after the writes. The steps on `a` are an increment, a decrement, a count of 300, which needs more than one byte, a sweep with only `b` marked, a sync reference, and a decrement that discards every reference. The chunk `b` serves as the neighbour that none of this may touch.

The discard clears the marker of `a`, so a purge should then take the chunk and hand back its place. That is a good end for the scenario, because the returned cluster, segment and size must be those from the write; this shows the practical use of an intact record. Afterwards `b` must still have one reference. Discarding the open revision takes that reference away, but the id and place of `b` must remain. I check the copies themselves first against the known ids and sizes, since a comparison with a wrong copy would prove nothing.

The end of a sync interval rewrites `syncCount` together with either the committed count and the marker or nothing, so it belongs in the same coverage. The existing test already runs both ways of ending the interval on two chunks. Copying both entries just before `closeSyncInterval` and comparing them right after it covers commit and discard without a new setup. Both chunks should still be in the index at that point, because the test goes on to read their totals and counters.

Failure messages matter here, because a bad byte in a packed record is hard to guess from a plain false. The comparison therefore prints the id in hexadecimal, and the cluster, segment offset and size next to the expected ones. The expectations that are already there stay as they are, and nothing in the index itself has to change. I expect the new checks to hold with the present operations, since the setters in the header write exactly the bytes of their own fields.

@@ -20,11 +20,53 @@
     uint32_t m, r;
 };
 
-// Builds an entry that has only these five fields set. The rest of the record stays zero, so the
-// entry tests need no repository.
+// Contents of the fields that the reference operations have no part in. The values mean nothing,
+// but none of their bytes is 0x00 or 0xFF: those are what a store of a small count, positive or
+// negative, would spill into a neighbouring field.
+constexpr uint32_t kOtherChainNext = 0x11121314u;
+constexpr uint32_t kOtherCluster = 0x21222324u;
+constexpr uint32_t kOtherSegOffset = 0x313233u; // 24 bits
+constexpr uint32_t kOtherSize = 0x414243u;      // 24 bits
+
+// An entry whose five counters are zero and whose other fields are all filled. The two groups
+// together make up the 64 bytes of a record.
+IFMEntriesItem entryWithoutCounts()
+{
+    IFMEntriesItem e{};
+    e.setChainNext(kOtherChainNext);
+    e.setId(makeId(0x51525354u, 0x61626364u));
+    e.setCluster(kOtherCluster);
+    e.setSegOffset(kOtherSegOffset);
+    e.setSize(kOtherSize);
+    return e;
+}
+
+// Whether `e` still has the chunk id and the place of `before`. The chain link is not compared,
+// because in a repository it changes when another chunk of the bucket comes or goes.
+::testing::AssertionResult sameChunk(const IFMEntriesItem &e, const IFMEntriesItem &before)
+{
+    if (e.idEquals(before.id()) && e.cluster() == before.cluster() && e.segOffset() == before.segOffset() &&
+        e.size() == before.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "id " << testutil::toHex(e.idBytes(), 32) << " cluster " << e.cluster() << " segment "
+           << e.segOffset() << " size " << e.size() << ", expected id " << testutil::toHex(before.idBytes(), 32)
+           << " cluster " << before.cluster() << " segment " << before.segOffset() << " size " << before.size();
+}
+
+// For entries from makeEntry only: everything but the five counters is as makeEntry left it.
+::testing::AssertionResult restUntouched(const IFMEntriesItem &e)
+{
+    if (e.chainNext() != kOtherChainNext)
+        return ::testing::AssertionFailure() << "chain " << e.chainNext() << ", expected " << kOtherChainNext;
+    return sameChunk(e, entryWithoutCounts());
+}
+
+// Builds an entry with these five fields set. The rest of the record is filled by
+// entryWithoutCounts, so the entry tests need no repository and still notice a stray write.
 IFMEntriesItem makeEntry(const Fields &f)
 {
-    IFMEntriesItem e{};
+    IFMEntriesItem e = entryWithoutCounts();
     e.setRefCount(f.n);
     e.setSyncCount(f.s);
     e.setPendingCount(f.p);
@@ -68,6 +110,16 @@
     // Bit 23 is the sign bit: 0x800000 does not fit as a positive value and reads back as
     // -8388608.
     EXPECT_EQ(e.syncCount(), -0x800000);
+    // The two 24-bit fields lie side by side, with the size before them and the marker after them.
+    // Opposite bit patterns in the two show a store that is too wide or starts at a wrong byte.
+    e = makeEntry({0x01020304u, 0, 0, 0x05060708u, 0x090A0B0Cu});
+    for (int32_t v : {-1, 0x7FFFFF, -0x800000, 0}) {
+        SCOPED_TRACE(v);
+        e.setSyncCount(v);
+        e.setPendingCount(~v);
+        EXPECT_TRUE(hasFields(e, {0x01020304u, v, ~v, 0x05060708u, 0x090A0B0Cu}));
+        EXPECT_TRUE(restUntouched(e));
+    }
 }
 
 // updateMarkers(a) moves an entry up to the closed revision a. It leaves entries with a sync count
@@ -100,6 +152,7 @@
         // becomes 5 and R becomes 6. When the fold leaves N = 0, M takes the old R instead of a,
         // which records when the last reference went away (4 in the fifth case).
         e.updateMarkers(c.a);
+        EXPECT_TRUE(restUntouched(e));
         EXPECT_TRUE(hasFields(e, c.after));
     }
 }
@@ -138,6 +191,7 @@
         // 4, so the older pending reference now counts as one of revision 4.
         int result = c.inc ? e.incRefCount(c.a, c.sync, c.update) : e.decRefCount(c.a, c.sync, c.update);
         EXPECT_EQ(result, c.result);
+        EXPECT_TRUE(restUntouched(e));
         EXPECT_TRUE(hasFields(e, c.after));
     }
 }
@@ -151,6 +205,7 @@
     // 3, since no pending count is involved.
     e.closeSyncOp(7);
     EXPECT_TRUE(hasFields(e, {3, 0, 0, 7, 3}));
+    EXPECT_TRUE(restUntouched(e));
     e = makeEntry({0, 2, 0, 0, 3});
     // Replaces S by the given value. The only reference was S = 2, so the total reaches zero and
     // the result is -1.
@@ -163,6 +218,7 @@
     // With M = 5 a reset for revision 5 is already covered by the marker, so S keeps its 1.
     EXPECT_EQ(e.resetSyncOp(5, 0), 0);
     EXPECT_EQ(e.syncCount(), 1);
+    EXPECT_TRUE(restUntouched(e)); // after all four resets
     // An entry counts as zero for revision 3 only if all counts are 0 and M is not above 3. The
     // low bit of S alone is enough to keep it from being zero.
     EXPECT_TRUE(makeEntry({0, 0, 0, 3, 0}).refIsZero(3));
@@ -448,7 +504,11 @@
         EXPECT_FALSE(repo.ifm().setChunkRefCount(b, 3, 10)); // outside the interval, not -1
         EXPECT_TRUE(repo.countersMatchRecount());
 
+        const IFMEntriesItem beforeA = entryOf(repo, a), beforeB = entryOf(repo, b);
         ASSERT_TRUE(repo.ifm().closeSyncInterval(commit));
+        // Either way of ending the interval rewrites counters only.
+        EXPECT_TRUE(sameChunk(entryOf(repo, a), beforeA));
+        EXPECT_TRUE(sameChunk(entryOf(repo, b), beforeB));
         if (commit) {
             // The sync references become committed at the end of the interval: S = 4 gives N = 2
             // and M = 9.
@@ -524,6 +584,61 @@
     // Revision 0 was the closed one, so the swept chunks have M = 0 and can be purged at once.
     EXPECT_EQ(places.size(), 2u);
     EXPECT_NE(repo.ifm().findEntry(a), 0u);
+}
+
+// The counters share a record with the id and the place of the chunk. These must come through the
+// calls below unchanged, for the chunk concerned (a) and for its neighbour (b).
+TEST(IndexFileManagerRefs, ReferenceChangesKeepIdAndPlace)
+{
+    Repo repo;
+    repo.setRevs(3, 2);
+    StoreDescID a = makeId(1, 1), b = makeId(2, 2);
+    ClusterFields placeA, p;
+    ASSERT_TRUE(repo.write(a, 1000, &placeA));
+    ASSERT_TRUE(repo.write(b, 3000));
+    const IFMEntriesItem beforeA = entryOf(repo, a), beforeB = entryOf(repo, b);
+    // The comparisons are worth no more than these copies, so the copies are checked first.
+    EXPECT_TRUE(beforeA.idEquals(a));
+    EXPECT_TRUE(beforeB.idEquals(b));
+    EXPECT_EQ(beforeA.size(), 1000u);
+    EXPECT_EQ(beforeB.size(), 3000u);
+    auto expectBothKept = [&](const char *step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(sameChunk(entryOf(repo, a), beforeA));
+        EXPECT_TRUE(sameChunk(entryOf(repo, b), beforeB));
+    };
+
+    ASSERT_TRUE(repo.ifm().incChunkRef(a, &p, 3, false, true));
+    expectBothKept("increment");
+    ASSERT_TRUE(repo.ifm().decChunkRef(a, &p, 3, false, true, false));
+    expectBothKept("decrement");
+    ASSERT_TRUE(repo.ifm().setChunkRefCount(a, 300, kRefsCur)); // needs more than one byte
+    EXPECT_EQ(repo.total(a), 300);
+    expectBothKept("set count");
+    repo.ifm().clearMarks();
+    ASSERT_TRUE(repo.ifm().markChunk(b));
+    EXPECT_EQ(repo.ifm().sweepUnmarked(), 1u);
+    expectBothKept("sweep");
+    ASSERT_TRUE(repo.ifm().incChunkRef(a, &p, 3, true, true));
+    expectBothKept("sync increment");
+    ASSERT_TRUE(repo.ifm().decChunkRef(a, &p, 3, false, true, true));
+    expectBothKept("decrement with discard");
+
+    // The discard cleared the marker of a, so the purge takes it and returns the place it was
+    // written to.
+    std::list<ClusterFields> places;
+    ASSERT_TRUE(repo.ifm().purgeZeroRefChunks(&places));
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(places.front().cluster, placeA.cluster);
+    EXPECT_EQ(places.front().segOffset, placeA.segOffset);
+    EXPECT_EQ(places.front().size, 1000u);
+    EXPECT_EQ(repo.total(b), 1);
+    EXPECT_TRUE(sameChunk(entryOf(repo, b), beforeB));
+    // b loses its only reference with the open revision, but its record stays.
+    repo.ifm().discardUncommitted(false, true);
+    EXPECT_EQ(repo.total(b), 0);
+    EXPECT_TRUE(sameChunk(entryOf(repo, b), beforeB));
+    EXPECT_TRUE(repo.countersMatchRecount());
 }
 
 TEST(IndexFileManagerRefs, ListingChunks)
